The resource generator can only make everything. Its one argument is the output folder, so someone adjusting a single picture or sound has to redraw and rewrite every other file to see the result.

Let the command line name particular files after the folder, as paths inside it, for example `bitmap_130.png` or `hicolor/48x48/apps/tarvel.png`. Only those files should then be made and written. A name that matches nothing the generator makes should be reported and give exit code 1, while the correctly named files are still written. Running it with the folder alone must keep working as today.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Once past that check, the loops walk the catalogues and draw or synthesise each entry unconditionally. That suits a build, but it is clumsy for someone changing one drawing: the whole set is regenerated and every file on disk is overwritten. The catalogue holds 45 pictures and 11 sounds, so the one file of interest is a small part of the work.

The natural way to ask for less is to name the files wanted. The program already computes a file name for each resource, such as `bitmap_%1.png` with the id filled in, or the sound's name followed by `.wav`. Those names are what a developer sees in the output folder, so I use them as the vocabulary. Picture ids would be shorter, but they would not cover sounds, the cursor or icons, and each kind would need its own syntax. For the desktop icons the bare name `tarvel.png` is the same at every size, so the name has to be the path relative to the folder, for example `hicolor/48x48/apps/tarvel.png`.

I keep the selection as a small lambda in `main`, `wanted`, over two lists. `names` holds what the command line asked for, and `unmatched` starts as a copy of it. Each call removes the offered name from `unmatched` and answers whether that file should be made. An empty `names` means that everything is wanted, which keeps the folder-only call as it is. The alternative of checking names against a table built beforehand would repeat the naming rules in a second place, and the two could drift apart.

The question has to be asked before the expensive step and not just before the save. In the picture loop I therefore compute the name first and skip the entry before `gen::drawPicture` runs. The size check that follows then applies only to pictures that are really being made, so an unrelated picture of the wrong size does not fail a run that never asked for it. For the desktop icons the test also comes before `folder.mkpath(apps)`, because otherwise a run for one sound would leave empty theme folders behind.

A mistyped name must not pass silently, since the run would look successful while the file stayed old. After the last loop, whatever remains in `unmatched` is printed and `ok` becomes false, so the exit code is 1. I considered refusing the whole run up front, but `main` already goes on after a failed file so that one run reports every problem. An unknown name fits that rule, and the valid names beside it are still written.

There is a trap in how Qt treats the arguments. `QGuiApplication` takes `argc` by reference and strips options that it recognises from `argv`. Today it can only ever see the program name and the folder. If I passed it the full count, something like `-platform` among the file names would be consumed together with the word after it, and the user would never hear that it matched no file. I give it a separate `qtArgc` of 2, which is the same view it has now, and read the names from the untouched `argc`. That variable lives in `main` beside `app`, so the reference stays valid. The names are converted after the application exists, just as the folder is.

Take the arguments `out bitmap_148.png IDW_CLIK.wav`, where the second name is a typing error. Under the present lines `argc` is 4, so the program prints its usage, returns 2 and writes nothing. Under the new lines `names` has two entries. The picture loop skips ids until 148, draws that picture and saves it, and `unmatched` is left with `IDW_CLIK.wav`. The program then prints `no file is called IDW_CLIK.wav` and returns 1.

With `out` alone, `argc` is 2 both before and after. `names` is empty, `wanted` returns true for each name it is offered, and `unmatched` stays empty, so the final loop has nothing to report. The paths are built from the same pieces as before. No arguments at all still gives the usage line and exit code 2.

A few smaller cases follow from exact comparison. A name given twice is written once, because `removeAll` clears both copies and each loop visits an entry once. A name such as `./bitmap_130.png` does not match and is reported, which I find acceptable because the message shows the text as typed. A quoted empty argument is also an unmatched name, so it does not quietly turn into a full run.

A test should run the program with one valid name in an empty folder and check that exactly that file appears with exit code 0, once for a picture and once for a desktop icon. It should also mix a valid and an unknown name, expecting the file, the message and exit code 1. A folder-only run that still yields the full set guards the build's use. The usage text, the opening comment and the description of the exit codes all have to follow the new arguments.

@@ -1,12 +1,16 @@
 // Writes the trainer's pictures, sounds and cursor into a folder, from which
 // the build embeds them.
 //
-//   tarvel_resource_generator OUTPUT_FOLDER
+//   tarvel_resource_generator OUTPUT_FOLDER [FILE...]
+//
+// With FILE arguments it makes those files only. Each is a path inside the
+// folder, such as bitmap_130.png or hicolor/48x48/apps/tarvel.png.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -33,11 +37,12 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when any file failed, and 0 otherwise. After a failed
-// file it goes on with the rest, so one run reports every problem.
+// Exits with 2 when no folder is given, 1 when any file failed or a FILE matches nothing that is
+// made here, and 0 otherwise. After a failed file it goes on with the rest, so one run reports
+// every problem.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...]\n", argv[0]);
     return 2;
   }
   // Text needs a GUI application; the build has no display to offer one.
@@ -51,14 +56,29 @@
     mkdir(dir.c_str(), 0700);
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir));
   }
-  QGuiApplication app(argc, argv);
+  // Qt removes the options it knows from the arguments, so it is not shown the FILE names.
+  int qtArgc = 2;
+  QGuiApplication app(qtArgc, argv);
   QDir folder(QString::fromLocal8Bit(argv[1]));
+  QStringList names;
+  for (int i = 2; i < argc; ++i)
+    names << QString::fromLocal8Bit(argv[i]);
+  // Tells whether to make a file; without FILE arguments every file is wanted. Each name asked
+  // about leaves unmatched, so what remains there at the end is unknown to the generator.
+  QStringList unmatched = names;
+  auto wanted = [&](const QString& name) {
+    unmatched.removeAll(name);
+    return names.isEmpty() || names.contains(name);
+  };
   // report(false, …) prints the folder and yields false, so this returns 1.
   if (!QDir().mkpath(folder.path()))
     return report(false, folder.path()) ? 0 : 1;
 
   bool ok = true;
   for (const resources::PictureEntry& entry : resources::pictureCatalogue) {
+    QString name = QStringLiteral("bitmap_%1.png").arg(entry.id);
+    if (!wanted(name))
+      continue;
     QImage picture = gen::drawPicture(entry.id);
     // An id that drawPicture does not know yields a null 0 by 0 image, so it is caught here and
     // reported instead of saved.
@@ -68,22 +88,28 @@
       ok = false;
       continue;
     }
-    QString path =
-        folder.filePath(QStringLiteral("bitmap_%1.png").arg(entry.id));
+    QString path = folder.filePath(name);
     // report runs before && ok, so every picture is still saved and reported after an earlier
     // failure. Written the other way round, the short circuit would skip the save.
     ok = report(picture.save(path, "PNG"), path) && ok;
   }
   for (const resources::SoundEntry& entry : resources::soundCatalogue) {
-    QString path = folder.filePath(QString::fromLatin1(entry.name) +
-                                   QStringLiteral(".wav"));
+    QString name = QString::fromLatin1(entry.name) + QStringLiteral(".wav");
+    if (!wanted(name))
+      continue;
+    QString path = folder.filePath(name);
     ok = report(writeBytes(path, gen::makeWave(entry)), path) && ok;
   }
-  QString cursorPath =
-      folder.filePath(QString::fromLatin1(resources::cursorFileName));
-  ok = report(gen::drawCursor().save(cursorPath, "PNG"), cursorPath) && ok;
+  QString cursorName = QString::fromLatin1(resources::cursorFileName);
+  if (wanted(cursorName)) {
+    QString path = folder.filePath(cursorName);
+    ok = report(gen::drawCursor().save(path, "PNG"), path) && ok;
+  }
   for (int size : resources::iconSizes) {
-    QString path = folder.filePath(QStringLiteral("icon_128_%1.png").arg(size));
+    QString name = QStringLiteral("icon_128_%1.png").arg(size);
+    if (!wanted(name))
+      continue;
+    QString path = folder.filePath(name);
     ok = report(gen::drawIcon(size).save(path, "PNG"), path) && ok;
   }
   // The desktop's icon theme, installed with the program.
@@ -91,9 +117,16 @@
     // Both %1 take the size, so 48 gives "hicolor/48x48/apps". mkpath's result is unchecked; a
     // failure there shows up when the save below fails.
     QString apps = QStringLiteral("hicolor/%1x%1/apps").arg(size);
+    QString name = apps + QStringLiteral("/tarvel.png");
+    if (!wanted(name))
+      continue;
     folder.mkpath(apps);
-    QString path = folder.filePath(apps + QStringLiteral("/tarvel.png"));
+    QString path = folder.filePath(name);
     ok = report(gen::drawIcon(size).save(path, "PNG"), path) && ok;
+  }
+  for (const QString& name : unmatched) {
+    std::fprintf(stderr, "no file is called %s\n", name.toUtf8().constData());
+    ok = false;
   }
   return ok ? 0 : 1;
 }
